Two of the small widget tests make a call that must be ignored, yet they could pass if it were not. A card flip that starts over halfway goes unnoticed, and so does a dot row that loses its lit dot after an out-of-range selection. Both tests should catch these faults, and the row should still follow the next valid selection.

The card test runs 10 frames of a 0.5 second flip, calls `reverseCard(0.5f)` again and then waits 30 frames. At 1/60 s per frame, 30 frames is also the full length of a new flip. If the second call cancelled the first flip and started over, the new flip would therefore end just as the checks begin, with the front showing and the scale probably back at 1. The present comment says an accepted second flip would upset the side or the scale, but that does not hold for a restart.

A shorter wait fixes this. With 25 frames, an undisturbed flip has had 35 frames in total, 5 more than it needs. A restarted flip has had 25 of its 30 frames and is still growing back, so the existing scale check fails. A second flip running beside the first is still caught, because it turns the card back. Waiting longer would not help, since a restarted flip would then have even more time to finish. I prefer the 5 spare frames to stopping at exactly 30 in total, where the test would depend on how the flip is divided into steps.

The dots test has a similar gap. After `onSelect(9)` it checks only that `getSelectedIndex()` is still 3. A row that put dot 3 out before rejecting the index would pass with no dot lit. I compare the picture of all four dots instead: index 3 must show `on`, and 0, 1 and 2 must show `off`. This matches the widget's contract, under which the selected dot shows one image and the others another.

After that, `onSelect(1)` must light dot 1 and put dot 3 out, which shows that the ignored call has not left the row stuck. I leave negative indices alone, because the declared interface does not say what happens to them. The existing checks all stay, and the widgets need no change.

@@ -167,9 +167,11 @@
     frames(10);
     EXPECT_LT(card->getScaleX(), 1);
     card->reverseCard(0.5f);  // half done: ignored
-    // The 10 frames before and these 30 cover the 30-frame flip. A second flip, had it been
-    // accepted, would have upset the side or the scale checked below.
-    frames(30);
+    // The 10 frames before and these 25 cover the 30-frame flip with 5 to spare. The wait must stay
+    // under 30: a flip started over by the second call would end after 30 frames looking just like
+    // the first, while after 25 it is still growing back and fails the scale check below. A second
+    // flip running beside the first would turn the card back and fail the side check.
+    frames(25);
     EXPECT_TRUE(card->isFront());
     EXPECT_EQ(front->getParent(), card);
     EXPECT_EQ(back->getParent(), nullptr);
@@ -203,4 +205,14 @@
     EXPECT_EQ(dots->getSelectedIndex(), 3);
     dots->onSelect(9);  // outside the row
     EXPECT_EQ(dots->getSelectedIndex(), 3);
-}
+    // The index alone would miss a call that puts dot 3 out before it is turned down, so the
+    // pictures of the whole row are compared too.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(i), i == 3 ? on : off);
+    }
+    // The next valid selection still moves the light.
+    dots->onSelect(1);
+    EXPECT_EQ(shown(1), on);
+    EXPECT_EQ(shown(3), off);
+}
